Several checks in the procedural node tests still pass when the behaviour they describe is broken. The claim test ignores joint 1 and the joints the node does not list. The joint limit test never looks at the factor it gets back. The carried-joints test compares no rotations and never checks where the head ends up. The adjust test accepts a NaN spine position as "moved". The look-at fallback test would accept a head that never turned. These checks should fail in such cases, without weakening any existing expectation or touching the nodes themselves.

I start from one question for each check: which wrong result would it still accept? In five tests the answer is a result that the test's own description rules out. The nodes are probably correct today, so the fault I am fixing is in the tests. They claim to guard behaviour that they would let slip.

In the claim test, the totals are read back only for `claimed[3]` and `claimed[6]`. The node also takes a share of joint 1, and that total is never looked at. Nothing notices either if the call adds weight to a joint that is not in its list. A stray write to `claimed[2]`, for example, passes under the present lines.

I replace the two reads with a comparison of all seven totals. The expected array starts from what each joint had before the call and adds `c.expected[1]`, `c.expected[0]` and `c.expected[2]` to joints 1, 3 and 6, because `c.expected` follows the order of the node's list and not the joint numbers. For a case that expects 0.2, 0.5 and 0.1, the totals must be 0.75 at joint 1, 0.7 at joint 3 and 1.0 at joint 6, with 0 everywhere else. The two old comparisons survive inside the loop with the same 1e-6 tolerance.

The joint limit check has a different weakness. It passes a zeroed `claimed`, gives the node no weight and looks only at the returned count. The contract of `ConsumeBlendFactors` is b / (1 − d + b), with b the node's own weight and d the total claimed on the joint. With nothing claimed the factor is probably 0, which is also what `out` is initialised to. A call that counted one joint but wrote no factor would therefore look the same as a correct one.

I let the node claim 0.4 on each of its joints, on top of 0.2 that is already claimed there. For joint 1 the total becomes 0.6, so the factor is 0.4 / (1 − 0.6 + 0.4) = 0.5, and `claimed[1]` drops back to 0.2. I fill `out` with −1, a value no factor can have. After a call that stops at joint 6, the two later slots must still hold −1, and joints 6 and 2 must still have 0.6 claimed. The claim runs at level 7 so that joint 6 really carries weight. The consuming call keeps its limit of 5.

For the joints carried by the spine, the present lines compare the arm's position in the spine's frame and the hand's position in the arm's frame. The hand comparison is less independent than it looks, because it uses the arm's own new rotation as its frame. If the arm followed the spine to its new place but kept its old rotation, the hand would be placed by that same wrong rotation, and both comparisons would still hold. The spine is turned by 90 degrees here, so this would be a large error to miss.

The head has a simpler gap: of all that is read after the spine is written, only its flag is checked, never its transform. I record its position and rotation in the spine's frame beforehand and require both afterwards. For rotations I take the conjugate of the parent's rotation times the child's, which is the counterpart of what `relative` does for positions. The head and the arm are compared with the value before the spine moves, and the hand with its local rotation.

When these values are recorded matters. They have to be read before the spine is written, while `spineBefore` still describes the frame. For the arm I use the `arm` variable and not its local transform, because the test has written the arm's model directly and its local is stale at that point. The expected arm rotation therefore includes the direct write, just as `armInSpine` does for the position.

Comparing rotations needs some care, since q and −q are the same rotation. I want one helper that takes the absolute value of the dot product and compares it with 1. Its tolerance of 1e-5 applies to the cosine of half the angle, which means about half a degree. That is coarse, but tiny compared with the 90 degree turn of the spine. A NaN makes the comparison false, so the helper also rejects broken quaternions. I considered comparing components directly, but that would fail on a harmless sign change.

In the adjust test, `EXPECT_FALSE` around `NearVec` has its logic the wrong way round for NaN. `NearVec` answers false when any axis is NaN, so a NaN spine position counts as having moved. I measure the distance instead and require more than 0.1. NaN is not greater than anything, so it now fails. The new condition is also stricter for finite values. A distance above 0.1 means that at least one axis differs by more than 0.05, far beyond the 1e-4 that the old condition asked for.

At the same place I add the rotations that the surrounding position checks leave out. The spine's model rotation must be the old one followed by the offset in the joint's own frame, and the head must turn with it. The foot's entry is given only a translation, so its rotation has to stay as it was. These hold for both weights, since the node's contract is to apply its offsets in full whatever weight it gets.

The last weak check is the look-at fallback. It evaluates once, remembers `lastDirection`, puts the target on the joint and requires the head to look along the remembered value. Suppose the node stored the animated look direction instead of the real one, and the fallback did nothing. Then `last` and `Looking()` would both be the animated direction, the angle between them would be 0, and the check would pass.

I close that by first requiring that a direction is stored, that it lies within 0.1 degrees of the target, and that it is about 30 degrees from the animated look. After the fallback the head must again be about 30 degrees away from the animated look. Under the faulty behaviour above the new lines see 0 where they want 30, and fail. I keep the existing 0.05 degree comparison as it is. The tolerances for the new angles are slightly wider, because two small errors can add up and an arc cosine close to 1 is coarse in single precision.

I considered writing separate tests for these points, but each one would repeat the setup of the test whose claim it supports. It is clearer for the existing tests to prove what their names already say. The one thing still to confirm when I run them is that the nodes meet the stricter expectations as they stand. I expect that they do, since each number follows from the documented contract or from values that the tests set themselves.

@@ -31,6 +31,13 @@
   Array<Name> names{kMEMTAG_Container};
   for (const char* text : texts) names.PushBack(Name::Intern(text));
   return names;
+}
+
+// Whether two rotations are the same; a quaternion and its negative are, hence the inner absolute
+// value. The tolerance is on the cosine of half the angle between them, so 1e-5 lets about half a
+// degree through. A NaN fails the check.
+bool NearRotation(const quat& a, const quat& b, f32 tolerance = 1e-5f) {
+  return std::fabs(std::fabs(quat::Dot(a, b)) - 1.0f) <= tolerance;
 }
 
 // Compares each axis by itself, so the distance may reach about 1.7 times the tolerance. A NaN on
@@ -69,8 +76,10 @@
     node.weight = c.weight;
     EXPECT_EQ(node.ClaimProceduralWeights(c.factor, c.level, remaining, claimed), c.inside) << c.what;
     for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(node.jointWeights[i], c.expected[i], 1e-6f) << c.what << " " << i;
-    EXPECT_NEAR(claimed[3], 0.5f + c.expected[0], 1e-6f) << c.what;
-    EXPECT_NEAR(claimed[6], 0.9f + c.expected[2], 1e-6f) << c.what;
+    // The listed joints gain exactly what the node took, and the others keep the total they had.
+    // The expected weights are in list order (3, 1, 6), the totals in joint order.
+    const f32 claimedAfter[7] = {0, 0.25f + c.expected[1], 0, 0.5f + c.expected[0], 0, 0, 0.9f + c.expected[2]};
+    for (u32 j = 0; j < 7; ++j) EXPECT_NEAR(claimed[j], claimedAfter[j], 1e-6f) << c.what << ", joint " << j;
   }
 }
 
@@ -116,10 +125,21 @@
   BlendNode_Adjust node(0, Array<Name>{kMEMTAG_Container});
   const u8 joints[] = {1, 6, 2};
   node.SetJoints(joints, 3);
-  f32 claimed[7] = {};
-  f32 out[3] = {};
+  node.weight = 0.4f;
+  const f32 remaining[7] = {1, 1, 1, 1, 1, 1, 1};
+  // Other nodes hold 0.2 of each listed joint; with this node's 0.4 the totals come to 0.6.
+  f32 claimed[7] = {0, 0.2f, 0.2f, 0, 0, 0, 0.2f};
+  EXPECT_TRUE(node.ClaimProceduralWeights(1.0f, 7, remaining, claimed));
+  // No factor is negative, so a slot that still holds -1 was not written.
+  f32 out[3] = {-1, -1, -1};
   // Joint 2 is below the limit of 5 but stands behind joint 6 in the list, so it is not reached.
   EXPECT_EQ(BlendNode_Procedural::ConsumeBlendFactors(node, claimed, 3, 5, out), 1u);
+  EXPECT_NEAR(out[0], 0.5f, 1e-6f) << "0.4 / (1 - 0.6 + 0.4)";
+  EXPECT_NEAR(claimed[1], 0.2f, 1e-6f) << "only the other nodes' part is left";
+  EXPECT_EQ(out[1], -1.0f);
+  EXPECT_EQ(out[2], -1.0f);
+  EXPECT_NEAR(claimed[6], 0.6f, 1e-6f) << "beyond the limit";
+  EXPECT_NEAR(claimed[2], 0.6f, 1e-6f) << "not reached";
 }
 
 class ProceduralNodes : public animtest::ProceduralTest {};
@@ -146,6 +166,16 @@
   };
   const vec3 armInSpine = relative(spineBefore, arm);
   const vec3 handInArm = pose.Locals()[kHand].translation.Xyz();
+  // The child's rotation in the parent's frame. The positions alone would not show an arm that
+  // moves with the spine without turning, since the hand is measured in the arm's own frame.
+  auto turn = [](const JointTransform& parent, const JointTransform& child) {
+    return quat::Multiply(quat::Conjugate(parent.rotation), child.rotation);
+  };
+  const JointTransform headBefore = pose.GetModelTransform(kHead);
+  const vec3 headInSpine = relative(spineBefore, headBefore);
+  const quat headTurn = turn(spineBefore, headBefore);
+  const quat armTurn = turn(spineBefore, arm);
+  const quat handTurn = pose.Locals()[kHand].rotation;
 
   // Has to be called before the spine is written. The arm's local is still stale, so it must be
   // worked out from the old spine first; marking its model stale without that would lose the 0.25
@@ -160,6 +190,14 @@
   EXPECT_TRUE(NearVec(relative(pose.GetModelTransform(kSpine), pose.GetModelTransform(kArm)), armInSpine))
       << "the arm keeps where it was put, relative to the spine";
   EXPECT_TRUE(NearVec(relative(pose.GetModelTransform(kArm), pose.GetModelTransform(kHand)), handInArm));
+  const JointTransform spineAfter = pose.GetModelTransform(kSpine);
+  const JointTransform headAfter = pose.GetModelTransform(kHead);
+  const JointTransform armAfter = pose.GetModelTransform(kArm);
+  const JointTransform handAfter = pose.GetModelTransform(kHand);
+  EXPECT_TRUE(NearVec(relative(spineAfter, headAfter), headInSpine)) << "the head keeps its place on the spine";
+  EXPECT_TRUE(NearRotation(turn(spineAfter, headAfter), headTurn)) << "the head turns with the spine";
+  EXPECT_TRUE(NearRotation(turn(spineAfter, armAfter), armTurn)) << "the arm turns with the spine";
+  EXPECT_TRUE(NearRotation(turn(armAfter, handAfter), handTurn)) << "the hand turns with the arm";
   EXPECT_TRUE(NearJoint(pose.GetModelTransform(kLeg), legBefore)) << "another branch is left alone";
   EXPECT_TRUE(NearJoint(pose.GetModelTransform(kFoot), footBefore));
   EXPECT_EQ(pose.Flags()[kLeg], 0);
@@ -200,7 +238,16 @@
                         Model(kSpine).translation.Xyz() +
                             quat::Rotate(Model(kSpine).rotation, skeleton->GetPose().Locals()[kHead].translation.Xyz())))
         << "the head follows the spine";
-    EXPECT_FALSE(NearVec(Model(kSpine).translation.Xyz(), spineModel.translation.Xyz()));
+    EXPECT_TRUE(NearRotation(head.rotation, quat::Multiply(Model(kSpine).rotation,
+                                                           skeleton->GetPose().Locals()[kHead].rotation)))
+        << "the head turns with the spine";
+    // A distance and not a failed NearVec, which a NaN position would satisfy too.
+    const vec3 spineMoved = Model(kSpine).translation.Xyz() - spineModel.translation.Xyz();
+    EXPECT_GT(spineMoved.Length(), 0.1f) << weight;
+    EXPECT_TRUE(NearRotation(Model(kSpine).rotation, quat::Multiply(spineModel.rotation, offset.rotation)))
+        << "the offset's rotation reaches the model, weight " << weight;
+    // The foot's entry was given a translation only.
+    EXPECT_TRUE(NearRotation(Model(kFoot).rotation, footModel.rotation)) << weight;
     const vec3 footMoved = footModel.translation.Xyz() + quat::Rotate(footModel.rotation, vec3(0, 0, 0.5f));
     EXPECT_TRUE(NearVec(Model(kFoot).translation.Xyz(), footMoved)) << weight;
     owned.back()->Unbind();
@@ -313,11 +360,18 @@
   // This look stores a direction, which the next evaluation falls back on when its target sits on
   // the joint itself and gives none.
   Evaluate();
+  EXPECT_TRUE(look->hasLastDirection);
   const vec3 last = look->lastDirection;
+  // The stored direction has to lie away from the animated look. If the two were the same, a head
+  // that the fallback never turns would look along it as well.
+  const vec3 animated = quat::Rotate(rest, vec3(0, 0, 1));
+  EXPECT_LT(AngleDegrees(last, look->target), 0.1f);
+  EXPECT_NEAR(AngleDegrees(last, animated), 30.0f, 0.1f);
   look->targetIsDirection = 0;
   look->target = Model(kHead).translation.Xyz();
   Evaluate();
   EXPECT_LT(AngleDegrees(Looking(), last), 0.05f);
+  EXPECT_NEAR(AngleDegrees(Looking(), animated), 30.0f, 0.15f) << "the fallback turns the head";
 }
 
 }  // namespace
